The control byte of a coded tail, a fill code in the upper two bits and a count in the lower six, is hard to follow in the source. Its layout is spelled out again at each use. The largest count is stated twice as independent numbers. A bare 0 stands for "literal bytes", although 0 also ends the header. The fill table even writes one entry twice and needs a comment to excuse it. Make the source state the layout once and say plainly where literals are meant. Existing files fix the stream, so coded bytes and expanded tails must stay exactly as they are.

The control byte is a small format of its own, but the code never presents it as one. `rleHead` packs it with `(code << kCountBits) + count`, while `rleBody` and `isDexpand` each unpack it with their own shift and mask. A reader who wants to know what 0x8a means has to collect those expressions and check that they are inverses. They are: 0x8a gives fill code 2 and count 10, so it stands for ten blanks. Nothing near the constants says so, however.

The constants have the same weakness. `kCountBits` is 6, `kCountMask` is 0x3f and `kMaxCount` is 63, three separate literals for one fact. The mask and the maximum are the same number, and both follow from the six bits. I derive `kMaxCount` from `kCountBits` and use it as the mask too, so the layout has one source and the value stays 63.

The bare zeros are the next obstacle. `emit(0, literals)`, `kCodes[byte] != 0`, `*head >> kCountBits == 0` and `code != 0` all ask about the same fill code, yet the loop condition `*head != 0` next to them asks about something else, namely the end of the header. I give the fill code the name `kLiterals` and leave the terminator tests as they are. After that, a remaining 0 in those loops no longer has to be told apart from a fill code. The name also suits the local variable `literals`, which counts exactly those bytes.

`makeCodes` is correct but needs an apology. It walks all of `kFills`, including the placeholder at index 0, so `codes[0]` first gets 0 and then 1 from the real 0x00 entry. That works only because the placeholder comes first. If the loop starts behind `kLiterals`, the placeholder is never consulted, and byte 0x00 gets code 1 in a single assignment. Blank still gets 2 and the digit 0 still gets 3. Every other byte keeps the zero from the initialiser, which is `kLiterals`.

For packing and unpacking I choose three one-line `constexpr` functions next to the constants: `controlByte`, `codeOf` and `countOf`. A struct with bit-fields looks tempting, but its bit order is up to the implementation, which is unacceptable for bytes that go into files. Splitting the byte into a small struct with two members would work, but `isDexpand` already holds the two parts in `code` and `count`, so it would gain nothing.

One case forbids tidying the packing any further. When 64 literals are pending at the end, the sum carries into the fill code: `(0 << 6) + 64` is 0x40, which unpacks as code 1 with count 0. The header documents this loss as part of the stream. Masking the count inside `controlByte` would turn that byte into 0x00, which ends the header early, and an assertion on the count would stop a case that has to go through. I therefore keep the plain sum and say so in the comment on `controlByte`, because that is where somebody would be inclined to correct it.

Ordinary input shows the same agreement. For ten blanks followed by "ab", the control bytes are 0x8a and 0x02 today. With the new lines, `controlByte(2, 10)` and `controlByte(kLiterals, 2)` give the same two values. On the way back, `codeOf(0x02)` is 0 and `countOf(0x02)` is 2, so two bytes are copied from the body, as now. The order of the room check, the fill and the copy in `isDexpand` does not change.

The variable-tail code stores what `isDsquash` produces, and the unit test for the coder calls both directions, so a round trip is probably covered already. A round trip alone would not notice a layout that changed consistently on both sides, though. A useful test pins the coded bytes themselves: one run of each of the three fills, a run of 63 and one of 64, and a tail that pays for coding and ends in 64 literals, where 0x40 has to appear.

@@ -18,20 +18,25 @@
 
 // More than the 3 bytes that coding can add to n.
 constexpr int kSpareRoom = 10;
+
+// A control byte has the fill code in its upper two bits and the count in the lower six.
 constexpr int kCountBits = 6;
-constexpr int kCountMask = 0x3f;
-constexpr int kMaxCount = 63;
-constexpr std::uint8_t kFills[] = {0, 0x00, 0x20, 0x30};  // by fill code; code 0 is no fill
+constexpr int kMaxCount = (1 << kCountBits) - 1;  // also the mask of the count
+constexpr int kLiterals = 0;  // the fill code that stands for bytes of the body
+constexpr std::uint8_t kFills[] = {0, 0x00, 0x20, 0x30};  // by fill code; that of kLiterals is not used
 
-// Bytes that are no fill keep code 0, so they never start a run. codes[0] is set twice: first to
-// 0, then to 1 by the 0x00 entry, so byte 0x00 gets code 1.
+// The count is not masked: 64 literals carry into the fill code, and existing files have it so.
+constexpr std::uint8_t controlByte(int code, int count) {
+    return static_cast<std::uint8_t>((code << kCountBits) + count);
+}
+constexpr int codeOf(std::uint8_t control) { return control >> kCountBits; }
+constexpr int countOf(std::uint8_t control) { return control & kMaxCount; }
+
+// Bytes that are no fill keep 0, which is kLiterals, so they never start a run.
 constexpr std::array<std::uint8_t, 256> makeCodes() {
     std::array<std::uint8_t, 256> codes{};
-    std::uint8_t code = 0;
-    for (std::uint8_t fill : kFills) {
-        codes[fill] = code;
-        ++code;
-    }
+    for (std::uint8_t code = kLiterals + 1; code < std::size(kFills); ++code)
+        codes[kFills[code]] = code;
     return codes;
 }
 constexpr std::array<std::uint8_t, 256> kCodes = makeCodes();
@@ -42,17 +47,17 @@
     std::uint8_t byte = in[0];
     int run = 1, literals = 0, saved = 0, length = 0;
     const auto emit = [&](int code, int count) {
-        out[length++] = static_cast<std::uint8_t>((code << kCountBits) + count);
+        out[length++] = controlByte(code, count);
     };
     for (int i = 1; i < n; ++i) {
         // Runs and literal counts both stop at 63, the most a control byte holds.
-        if (kCodes[byte] != 0 && in[i] == byte && run != kMaxCount && literals != kMaxCount) {
+        if (kCodes[byte] != kLiterals && in[i] == byte && run != kMaxCount && literals != kMaxCount) {
             ++run;
             continue;
         }
         // Pending literals go out before the run, so the control bytes keep the input's order.
         if ((run >= 2 && literals > 0) || literals == kMaxCount) {
-            emit(0, literals);
+            emit(kLiterals, literals);
             literals = 0;
         }
         if (run >= 2) {
@@ -68,7 +73,7 @@
         byte = in[i];
     }
     if (run == 1) ++literals;
-    if (literals > 0) emit(0, literals);  // 64 of them make 0x40, see the header file
+    if (literals > 0) emit(kLiterals, literals);  // 64 of them make 0x40, see the header file
     if (run > 1) {
         emit(kCodes[byte], run);
         saved += run - 1;
@@ -81,9 +86,9 @@
 int rleBody(std::uint8_t *out, const std::uint8_t *head, const std::uint8_t *in) {
     int length = 0;
     for (; *head != 0; ++head) {
-        const int count = *head & kCountMask;
-        // Fill runs take nothing from the body, but they still step past their input bytes.
-        if (*head >> kCountBits == 0) {
+        const int count = countOf(*head);
+        // Fill runs add nothing to the body, but they still step past their input bytes.
+        if (codeOf(*head) == kLiterals) {
             std::memcpy(out + length, in, static_cast<std::size_t>(count));
             length += count;
         }
@@ -139,11 +144,11 @@
     const std::uint8_t *body = static_cast<const std::uint8_t *>(terminator) + 1;
     int total = 0;
     for (; *head != 0; ++head) {
-        const int code = *head >> kCountBits, count = *head & kCountMask;
+        const int code = codeOf(*head), count = countOf(*head);
         // Checked before each write, so a header cannot expand past room.
         if (count > room - total) isFail(h, ISERR_CORRUPT);
         const auto size = static_cast<std::size_t>(count);
-        if (code != 0) {
+        if (code != kLiterals) {
             std::memset(out + total, kFills[code], size);
         } else {
             if (count > end - body) isFail(h, ISERR_CORRUPT);
